When an update holds a stream whose dictionary has a direct /Length followed by a reference or by a nested dictionary with its own /Length, that length is lost. Keep the stream's own direct /Length in both cases, so that objects inside an attached PDF are not reported as the update's own.

The scan keeps one `length` per object, meant to be the object's direct /Length. Two things spoil it. The word `R` sets `length` to -1 whichever key the reference belongs to, and the test that sets `afterLengthKey` accepts a /Length name at any nesting depth. The length matters because stream data is passed over by a direct /Length that lands on "endstream", and otherwise up to the first "endstream". An attached PDF contains that word itself, so with the wrong length the scan probably resumes inside the attachment and takes its object headers for those of the update.

Take `<< /Length 5000 /Metadata 7 0 R >>`. Today the 5000 is stored and then the `R` after `7 0` resets `length` to -1. With `<< /Length 5000 /PieceInfo << /Length 40 >> >>`, `length` ends up as 40. Both should end at 5000. For `/Length 12 0 R` the result has to remain -1, because 12 is an object number there and not a size.

The reset at `R` therefore cannot simply go; it has to apply only when the reference is the value of /Length. At that point `numberAt` already holds the offset where the reference's object number began, so I record the offset of the integer taken as the length in `lengthAt` and compare the two. In `/Length 12 0 R` both are the offset of 12, whereas in the /Metadata case `numberAt` is the offset of 7. Looking ahead for two more tokens after /Length would also work, but it would complicate a loop that handles one token at a time. For nesting, `depth` is already tracked and goes back to 0 at `obj`, so the keys of the object's own dictionary are at depth 1, and the /Length test can require that. Starting `lengthAt` at -1 keeps it from matching any real offset before a length has been seen.

A test should use a stream whose data contains "endstream" followed by an object header, with a correct direct /Length. It should check that the inner object is not reported when a reference follows /Length, nor when a nested dictionary with another /Length does. A /Length given by reference should still fall back to the first "endstream".

@@ -31,7 +31,10 @@
   qpdf_offset_t numberAt = 0, generationAt = 0;
   bool afterStartxref = false;
   int depth = 0;
-  long long length = -1;  // the object's direct /Length, when it has one
+  // The /Length of the object's own dictionary (not of one nested in it),
+  // when it is direct, and where its integer began.
+  long long length = -1;
+  qpdf_offset_t lengthAt = -1;
   bool afterLengthKey = false;
   for (;;) {
     const QPDFTokenizer::Token token = tokenizer.readToken(input, "update", true);
@@ -39,7 +42,10 @@
     if (type == QPDFTokenizer::tt_eof) break;
     if (type == QPDFTokenizer::tt_integer) {
       const long long v = std::strtoll(token.getValue().c_str(), nullptr, 10);
-      if (afterLengthKey) length = v;
+      if (afterLengthKey) {
+        length = v;
+        lengthAt = input->getLastOffset();
+      }
       afterLengthKey = false;
       if (afterStartxref && v >= 0) crossReferenceStreams.insert(static_cast<std::uint64_t>(v));
       afterStartxref = false;
@@ -50,13 +56,16 @@
       continue;
     }
     afterStartxref = false;
-    afterLengthKey = type == QPDFTokenizer::tt_name && token.getValue() == "/Length";
+    // The keys of the object's own dictionary stand at depth 1.
+    afterLengthKey = depth == 1 && type == QPDFTokenizer::tt_name && token.getValue() == "/Length";
     if (type == QPDFTokenizer::tt_dict_open || type == QPDFTokenizer::tt_array_open) ++depth;
     if (type == QPDFTokenizer::tt_dict_close || type == QPDFTokenizer::tt_array_close) depth = std::max(depth - 1, 0);
     if (type == QPDFTokenizer::tt_word) {
       const std::string& word = token.getValue();
       if (word == "R") {
-        length = -1;  // a /Length by reference is not followed here
+        // A /Length by reference is not followed here; a reference under
+        // another key leaves a direct /Length as it is.
+        if (numberAt == lengthAt) length = -1;
       } else if (word == "obj" && number >= 0 && generation >= 0) {
         headers.emplace_back(number, from + static_cast<std::uint64_t>(numberAt));
         depth = 0;
